A template handed to formatText can only use its arguments in the order the caller passes them, and each one only once. A text that reads better with the runway before the call sign cannot be written without changing the calling code, and "%2$s" is printed as it stands. Let a field name its argument by position, counted from 1, in the usual printf form "%2$s", with up to three digits. A position past the last argument should print 0 or empty text. Fields without a position, and a "%5$" that no conversion follows, should come out as they do today.

The arguments reach a field through the take lambda, and take has only one rule: return the argument that next points to and move on, or return null once next reaches args.end(). The wording of a template is therefore tied to the order in which the calling code builds its list. The traffic code, for example, passes the call sign first and the runway second, so a text for that call has to mention them in that order, and it cannot mention either of them twice.

The field grammar has no place for a position either. After the percent sign it expects flags, a width, a precision, a size letter and a type. In "%2$s" the 2 is taken for a width and the dollar sign lands where the type belongs. That makes it an unknown conversion, which is copied as it stands and takes no argument, and the s after it is plain text. With the arguments "AB12" and "27L", the template "Runway %2$s is closed to %1$s" comes out today exactly as it is written.

I want the notation that POSIX printf already uses, because anyone who writes these templates probably knows it and the rest of the field keeps its meaning. The alternative is to reorder the arguments at each call, but then a change of wording in the string table would need a change in code. A separate placeholder syntax such as braces would put two template languages side by side. With positions, the example above becomes "Runway 27L is closed to AB12", and a template that uses "%1$s" twice prints the first argument twice.

The position has to be recognised before the flags and width are read, since its digits look like a width until the dollar sign appears. I put that in a small helper, argPosition, which reads ahead on its own index and moves the caller's index only once it has found the dollar sign. For "%5d" it finds a d after the digit, returns 0 and leaves the index where it was, so the 5 is still read as a width. A field such as "%02d" fails at the first character, because a position has to begin with 1 to 9. This also leaves "%0$s" and "%02$s" as the plain text they are now.

The number needs a bound, because a template could hold a long run of digits. I stop adding digits once the value has reached 100, so the largest position is 999. With a fourth digit the next character is not the dollar sign, the helper returns 0, and the field is read as it is today. That is far more than any argument list here is likely to need.

Choosing the argument belongs in take, since that is already where a field gets its value. I keep the current field's position in a variable outside the loop and set it afresh for each field that reaches the parser. When it is nonzero, take returns that argument, or null if the position is greater than args.size(). Null already means 0 or empty text for a template with too many fields, so "%3$d" with two arguments prints 0 without any new handling.

Mixing both kinds of field in one template needs a defined result. A positioned field does not move next, so the plain fields go on from left to right as if it were not there. With the arguments "a" and "b", "%2$s %s" gives "b a". This is easy to state, and it means that adding a positioned field to an existing template does not shift the fields around it.

The riskiest case is text that contains "%5$" by accident. Take "%5$ fee %d" with the argument 7: today the first three characters are copied and the result is "%5$ fee 7". Under the new rule the 5 is read as a position, but a space is not a conversion, so the field ends up among the unknown ones. There I copy only through the dollar sign and resume right after it, and the result is the same. Copying one character further, as the existing branch does, would swallow the second percent sign in "%5$%d" and turn a working field into text.

A bare l keeps its leniency when a position precedes it. "%l km" with 7 gives "7 km", and "%1$l km" will give the same instead of being copied. The cost is that "%5$less" would now print a number followed by "ess", just as "%less" does. Whether the string table has such a text still has to be checked, but it seems very unlikely.

Tests should pin down the swapped order, a repeated argument, a position past the end for both a number and a text, and the mixed template. They should also cover a position with flags and width, where "%2$05d" with 1 and 42 gives "00042". The cases that must not change matter as much: "%5d", "%02d", "%0$s", a four-digit position, and "%5$" before a space, before another percent sign and at the end of the template.

@@ -1,7 +1,9 @@
 /*
  * Turns numbered texts into finished messages and shows them. formatMessage fetches a template
  * from the string table and formatText fills its printf-style fields from typed arguments, so a
- * mismatch between field and argument is converted rather than read as the wrong type. The show
+ * mismatch between field and argument is converted rather than read as the wrong type. A field
+ * takes the next argument, or the one it names by position as in "%2$s", so a template can use the
+ * arguments in its own order and more than once. The show
  * functions pass the result to the alert layer, where setMessageSink can install another receiver.
  */
 #include "support/messages.h"
@@ -25,14 +27,36 @@
     return std::to_string(std::get<long>(*arg));
 }
 
+// Reads the "2$" that may open a field, as in "%2$s", and returns the position of the argument it
+// names, counted from 1. `at` is the index after the percent sign and moves past the dollar sign.
+// Without a position the result is 0 and `at` stays, so that the digits of "%02d" or "%5d" are
+// still read as flag and width.
+size_t argPosition(const std::string& templ, size_t& at) {
+    if (at >= templ.size() || templ[at] < '1' || templ[at] > '9') return 0;
+    size_t j = at;
+    size_t position = 0;
+    // A position can reach 999; with a fourth digit the field is not taken for a positioned one.
+    while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && position < 100)
+        position = position * 10 + static_cast<size_t>(templ[j++] - '0');
+    if (j >= templ.size() || templ[j] != '$') return 0;
+    at = j + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string formatText(const std::string& templ, std::initializer_list<MessageArg> args) {
     std::string out;
     const MessageArg* next = args.begin();
+    // Position of the argument that the current field names, or 0 when it takes the next one.
+    size_t position = 0;
     // Hands out the arguments from left to right, then null once they run out, so a template with
-    // too many fields prints 0 or empty text.
-    auto take = [&]() -> const MessageArg* { return next != args.end() ? next++ : nullptr; };
+    // too many fields prints 0 or empty text. A field with a position gets that argument, or null
+    // when there is none, and does not disturb the order of the fields without one.
+    auto take = [&]() -> const MessageArg* {
+        if (position) return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+        return next != args.end() ? next++ : nullptr;
+    };
 
     for (size_t i = 0; i < templ.size() && out.size() < MESSAGE_MAX; ++i) {
         char c = templ[i];
@@ -46,8 +70,10 @@
             ++i;
             continue;
         }
-        // %[-0#][width][.precision][l|h]type
+        // %[position$][-0#][width][.precision][l|h]type
         size_t j = i + 1;
+        position = argPosition(templ, j);
+        const size_t afterPosition = j;
         std::string flags;
         while (j < templ.size() && (templ[j] == '-' || templ[j] == '0' || templ[j] == '#') && flags.size() < 8)
             flags += templ[j++];
@@ -119,6 +145,12 @@
                     // Stepping back one lets the loop treat the character after the l as ordinary
                     // text: "%l km" with 7 becomes "7 km".
                     i = j - 1;
+                } else if (position) {
+                    // A "%5$" that no conversion follows is ordinary text. Only that much is
+                    // copied, and the loop goes on right after the dollar sign, so a field that
+                    // starts there is still filled: "%5$%d" with 7 becomes "%5$7".
+                    out.append(templ, i, afterPosition - i);
+                    i = afterPosition - 1;
                 } else {
                     // An unknown conversion is copied as it stands and takes no argument, so later
                     // fields keep theirs.
